The end-to-end tests for the asset tools only work from a build whose paths hold no spaces. The executables and the asset and data folders supplied by the build go into shell commands as bare text. A checkout in a folder such as "my game", or one with an apostrophe in its name, therefore splits or breaks the command, and the tests fail for a reason unrelated to the programs. Make these tests work wherever the build places those paths, and cover folder names with spaces and quotes with tests of their own.

The three shared constants `tool`, `assets` and `data` take their values straight from the macros `ASSETS_EXE`, `TARNBEL_ASSETS_DIR` and `TARNBEL_DATA_DIR`. The tests then join them into one string with `+` and give it to `runCommand`, which runs it in a shell. The comment above the constants admits the consequence: the paths must hold no spaces. That is a condition on where somebody keeps the checkout, and nothing about the tools themselves requires it.

Take `TARNBEL_ASSETS_DIR` as `/home/dev/my game/assets`. The command in `CheckPassesTheDemoSourcesAndData` then contains `/home/dev/my game/assets/world.tmx` without quotes, and the shell passes two arguments, `/home/dev/my` and `game/assets/world.tmx`. Neither is the map. If the executable sits under the same folder, the result is worse, because the shell tries to run `/home/dev/my`. An apostrophe in the folder name opens a quoted string that swallows text up to the next apostrophe, or leaves the command as a syntax error.

The remedy is to write each of these paths as a single shell word. Single quotes suit this best, because a POSIX shell treats every character between them literally, including `$`, backticks, backslashes and double quotes. The one character that cannot stand there is the single quote itself, so it has to close the quotes, appear escaped, and open them again. Double quotes would need a list of characters to escape, which is easier to get wrong. A small function, `shellWord`, does this in one place.

I want to put the quoting into the constants rather than into every command. A shell joins adjacent quoted and unquoted text into one word, so `assets + "/world.tmx"` becomes `'/home/dev/my game/assets'/world.tmx`, which is one argument holding the intended path. The existing concatenations therefore keep their form. For a path without special characters, such as `/src/assets`, the command gains a pair of quotes and the program still receives `/src/assets/world.tmx`.

Quoting the constants has one trap. `TheDemoPainterPaintsTheSourcesOfTheRepository` uses `assets` outside a shell, to build the path `kept` that is looked up and read directly. With the quoted value that path would begin with a literal apostrophe, and `ASSERT_TRUE(std::filesystem::exists(kept))` would fail on any machine. That line has to start from `TARNBEL_ASSETS_DIR` instead. The comment on the constants should also say that they are for command lines, so that the next person who opens a file from C++ takes the macro.

Two executables do not go through the constants. `MAKE_DEMO_EXE` is pasted into the command as a string literal in both painter tests, and `TARNBEL_EXE` is wrapped in `std::string` in the test that runs the game. Both need `shellWord` at the point of use, or a checkout with a space would still fail there. In the first painter test the literal concatenation around `MAKE_DEMO_EXE` has to become ordinary `+`, since the function returns a `std::string`.

The temporary directories that the tests create are a separate matter, and I leave them as they are. They come from the system's temporary folder, not from the build, and their names probably hold no special characters on the machines that run this. The new comment states that condition openly, so the old restriction is narrowed rather than silently forgotten.

The function deserves a test that does not depend on the tools. `printf %s` followed by a quoted word should print exactly the original text, so I can compare the whole output. The samples should include a plain word, two consecutive spaces, an apostrophe, a mixture of `$HOME`, backticks, double quotes, a backslash and `*`, and an empty string. For `it's`, the function gives `'it'\''s'`, and the shell turns that back into `it's`. Two spaces matter because word splitting would reduce them to nothing under `printf %s`, which makes a lost quote obvious.

The second test should send such a path to the real tool. It copies `EDITOR.DAT` and `SPRITELIB.DAT` into a folder named `a maker's data` inside a temporary directory and runs `check` on the copies. I expect exit code 0 and the "ok" line for both files. I stop the sprite library text before the number of sprites, because that count changes with the demo data and should not need mending in a second test.

The name of the helper needs a little care. The obvious choice, `quoted`, also exists in the standard library as `std::quoted`, and an unqualified call with a `std::string` argument could bring that one into consideration. `shellWord` avoids the confusion and says what the result is for. It must be defined before the constants because their initialisers call it, and it relies on no other global object, so initialisation order poses no problem.

@@ -19,11 +19,28 @@
 
 // Runs the built tools and the game as shell commands and judges them by exit code, by pieces of
 // their output and by the files they leave. Each test that needs files makes its own temporary
-// directory, so the tests share only these three constants. The build supplies them as macros, and
-// they are joined into command lines unquoted, so the paths must hold no spaces.
-const std::string tool = ASSETS_EXE;
-const std::string assets = TARNBEL_ASSETS_DIR;
-const std::string data = TARNBEL_DATA_DIR;
+// directory, so the tests share only the function and the three constants below.
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds. More text may follow
+// directly: shellWord(folder) + "/file" is still one word.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes only the single quote is special: close them, escape it, open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The build supplies these paths as macros. They are quoted here for command lines; code that
+// opens a file itself takes the macro. The temporary directories go into the commands as they
+// are, so the system's folder for them must hold no spaces.
+const std::string tool = shellWord(ASSETS_EXE);
+const std::string assets = shellWord(TARNBEL_ASSETS_DIR);
+const std::string data = shellWord(TARNBEL_DATA_DIR);
 
 TEST(AssetToolExecutable, CheckPassesTheDemoSourcesAndData) {
   const Result r = runCommand(tool + " check " + assets + "/world.tmx " + data + "/EDITOR.DAT " +
@@ -35,6 +52,30 @@
       << r.output;
 }
 
+// The shell gives back exactly the text that was quoted for it.
+TEST(AssetToolExecutable, QuotedTextPassesTheShellUnchanged) {
+  for (const char* text : {"plain", "two  spaces", "it's", "$HOME `b` \"c\" \\d *", ""}) {
+    SCOPED_TRACE(text);
+    const Result r = runCommand("printf %s " + shellWord(text));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, text);
+  }
+}
+
+TEST(AssetToolExecutable, CheckReadsAFolderWithSpacesAndAQuoteInItsName) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "a maker's data";
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"EDITOR.DAT", "SPRITELIB.DAT"})
+    std::filesystem::copy_file(std::filesystem::path(TARNBEL_DATA_DIR) / name, folder / name);
+  const std::string f = shellWord(folder.string());
+  const Result r = runCommand(tool + " check " + f + "/EDITOR.DAT " + f + "/SPRITELIB.DAT");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("EDITOR.DAT: ok (level file)"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("SPRITELIB.DAT: ok (sprite library of "), std::string::npos)
+      << r.output;
+}
+
 // The demo's painter takes an option for an option, never for the folder to paint into.
 TEST(AssetToolExecutable, TheDemoPainterTakesNoOptionForAFolder) {
   testing_support::TempDir dir;
@@ -56,7 +97,8 @@
     // as a name, it would be created here and fail the is_empty check. The directory serves all
     // the cases, so each must leave it empty for the next.
     const e2e::Result r =
-        e2e::runCommand("cd " + dir.path().string() + " && " MAKE_DEMO_EXE " " + c.args);
+        e2e::runCommand("cd " + dir.path().string() + " && " + shellWord(MAKE_DEMO_EXE) + " " +
+                        c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is painted";
@@ -67,7 +109,7 @@
 // them ("tarnbel-make-demo assets") changes nothing that was not meant to change.
 TEST(AssetToolExecutable, TheDemoPainterPaintsTheSourcesOfTheRepository) {
   testing_support::TempDir dir;
-  const Result r = runCommand(MAKE_DEMO_EXE " " + dir.path().string());
+  const Result r = runCommand(shellWord(MAKE_DEMO_EXE) + " " + dir.path().string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -79,7 +121,8 @@
     ++painted;
     // The comparison runs from painted file to kept file only, so files in the assets folder that
     // the painter does not make go unnoticed.
-    const std::filesystem::path kept = std::filesystem::path(assets) / e.path().filename();
+    const std::filesystem::path kept =
+        std::filesystem::path(TARNBEL_ASSETS_DIR) / e.path().filename();
     ASSERT_TRUE(std::filesystem::exists(kept));
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
     EXPECT_TRUE(read(e.path()) == read(kept)) << "differs from " << kept;
@@ -183,7 +226,7 @@
 TEST(AssetToolExecutable, TheGameShowsTheRoomTheToolDraws) {
   testing_support::TempDir dir;
   const std::string d = dir.path().string();
-  const Result game = runCommand(std::string(TARNBEL_EXE) + " --data " + data +
+  const Result game = runCommand(shellWord(TARNBEL_EXE) + " --data " + data +
                                  " --headless --frames 2 --screenshot 1:" + d + "/shot.png");
   ASSERT_EQ(game.exitCode, 0) << game.output;
   ASSERT_EQ(
